The box of a synchronized statement gets the type "try" and no text naming its lock, so a reader of the flowchart cannot tell what it locks on. Show the statement's head as written in the source, for example "synchronized (lock)", as the box's text.

The box that stands for a guarded statement gets the type "try" whichever statement it is. A try with resources then gets a text that includes its resources, but a synchronized statement has no counterpart, so its lock expression does not reach the box here. Whatever text the box already has was probably set when the box was made, and I would replace it. The type stays "try", because linking probably depends on it.

I do not want to name the parse-tree element that holds the lock, because I would have to check what the grammar calls it. `sourceText` already cuts a node's text from its first token to its last. The `GrdingStmt` element and its `Stmt` child should end at the same token, so the body's text is the tail of the whole text. Its length tells me where the body starts, and the last ")" at or before that position closes the lock. This keeps the source's spacing, where the resources text puts "try" directly before the parenthesis.

Take `synchronized (lock) {`, followed by a line with `n++;` and a line with `}`. Today nothing in this code sets a text for it. With the change, the search starts at the opening brace at index 20, finds the ")" at index 18 and gives "synchronized (lock)". For `synchronized (map.get(key)) {` the backward search meets the outer ")" first, so the text is "synchronized (map.get(key))". A forward search would stop too early there.

If the cut text holds no ")", for instance because the source lines are missing, the result is empty and the box keeps its text. A lock spread over several lines keeps the usual line separator. A comment between the lock and the body that itself contains ")" would be carried along, which I accept as rare. Tests should pin the simple lock, the nested call and a body containing parentheses, and also that the type is still "try". Any expected model that contains a synchronized statement has to take the new text.

@@ -2,10 +2,22 @@
 // catch header when there are catch clauses); each catch clause becomes a
 // catchblock box beside it, a finally clause a container box with the
 // finally header, its body's boxes beside the try box.  A synchronized
-// statement is a try without clauses.
+// statement is a try without clauses whose box shows the lock.
 #include "engine/flowchart_model/builder.h"
 
 namespace flowchart {
+
+namespace {
+
+// The head of a synchronized statement as written, through the ")" after
+// its lock; empty when there is none.  The statement's text ends with its
+// body's, which is bodySize long.
+std::string synchronizedHead(const std::string& text, size_t bodySize) {
+  const size_t close = text.rfind(')', text.size() - bodySize);
+  return close == std::string::npos ? std::string() : text.substr(0, close + 1);
+}
+
+}  // namespace
 
 ModelNode FlowchartBuilder::buildGuardedStatement(const xml::Node& statement, ModelNode tryBox,
                                                   ModelNode previous, ModelNode incomingNext) {
@@ -45,6 +57,12 @@
   // A try with resources shows them in its box: "try(Reader r = open())".
   if (xml::Node resources = statement.selectSingleNode("GrdingStmt/RsrcSpec"))
     m.setTextAttr(tryBox, "try" + sourceText(resources));
+  // A synchronized statement shows its lock: "synchronized (lock)".
+  if (statement.selectSingleNode("GrdingStmt/SYNCHRONIZED")) {
+    const size_t bodySize = sourceText(statement.selectSingleNode("GrdingStmt/Stmt")).size();
+    const std::string head = synchronizedHead(sourceText(statement.selectSingleNode("GrdingStmt")), bodySize);
+    if (!head.empty()) m.setTextAttr(tryBox, head);
+  }
 
   const int32_t tryContainerId = takeContainerId();
   ModelNode tryContainer = m.createBlocksContainer(tryContainerId);
